`encrypt_csv` picks columns by header name alone. A name that holds a comma cannot be given, because `--columns` is itself a comma-separated list. When two columns share a name, there is no way to encrypt just one of them.

Let an entry of `--columns` also be a position, written `#3` for the third column and counted from 1 as our diagnostics count columns. An entry that matches a header name must keep meaning that name. A position the header does not have should be refused before any output is created, and so should a column chosen twice, such as by name and by position.

Today `encrypt_csv` fills `chosen` with one loop: for each name from `column_list` it compares every `header.field(i)` with that name and marks each column that is equal. An entry that matches no field ends in the failure "no column is named". The header text is therefore the only way to address a column, and some headers cannot be addressed that way.

The first such case is a name with a comma in it. The header is read by a real CSV reader, so a quoted field such as `"name, full"` arrives as the single field `name, full`. The `--columns` text is documented as comma-separated header names, and `column_list` steps past each comma as it goes. The same name typed there therefore becomes two entries, `name` and ` full`, and neither is in the header. The second case is a repeated name: the loop marks every column that is equal, so the user gets all of them or none.

Take the header `id,card,"name, full",card`. With `--columns '#3'` the present lines look for a field whose text is `#3`, find none, and fail with "no column is named '#3'; the header names 'id', 'card', 'name, full', 'card'". With `card` they set `chosen` to false, true, false, true, and no entry gives only the fourth column. Under the new lines `#3` sets `chosen` to false, false, true, false, and `#4` selects the second `card` column alone.

I considered reading `--columns` itself as a CSV record, so that a quoted name could hold a comma. That solves only the comma case and leaves repeated names as they are. It would also change what an entry with literal double quotes means, which today is compared as typed. A position covers both cases with one small rule, and it leaves the splitting of the list alone.

I want the `#` rather than a bare number. A header may well have names like `2024` or `7`, and a mistyped numeric name should still be reported as an unknown name instead of quietly becoming a position. The number counts from 1 because `column_label` writes "column 3 'card'" in diagnostics, so a user can carry a number from a message straight into `--columns`. One practical note is that most shells treat a leading unquoted `#` as the start of a comment, so the value has to be quoted on the command line.

Compatibility decides the order of the two readings. The new `choose_columns` first compares the entry with every header field exactly as the present loop does, and it calls `column_position` only when nothing matched. A file that really has a column named `#3` keeps its meaning, and every entry that works today selects the same columns. The price is that in such a file `#3` cannot mean the third column, which I accept because the alternative would silently encrypt a different column than before.

`column_position` is strict about what it takes. The entry must start with `#`, and `std::from_chars` must consume everything after it as an unsigned decimal number. `#`, `#x`, `#-1` and `#3a` give `std::nullopt`, and so does a number too large for `std::size_t`. Those entries fall through to the existing "no column is named" failure, whose wording I keep. Leading zeros are accepted, so `#03` means the third column.

A well-formed position can still be out of range. Zero and anything above `header.size()` are refused with a message of their own, because a list of header names does not help someone who typed a wrong number. For `#9` against the header above it says that there is no column '#9', that columns count from 1, and that the header has 4. This replaces the unknown-name text for that kind of entry, so it is a change a caller could notice, although the call fails in both cases.

The comment on `column_list` promises that no entry comes twice, but it can only compare texts. With positions, two different entries can reach one column: `card,#2`, `#2,card` or `#3,#03`. I treat that as the same mistake as a repeated name, so the small `choose` lambda refuses a column that is already marked and names it through `column_label`. Names alone can never trigger it, since two different names cannot both equal one field. For `card,#2` the failure says that `--columns` names column 2 'card' twice.

The label needs the column keys, so `column_keys(header)` has to come before the choice instead of after it. Both still run before the `AtomicFile` is constructed, so a refused entry leaves no output behind, as the comment at the top of `encrypt_csv` asks. I move the selection into its own function because it now has two ways to match and three ways to fail, and the caller then reads as two statements. I also rename the local `names` to `entries`, since the strings are no longer necessarily names. The dispatcher passes the `--columns` text along unchanged, so the call itself needs nothing, but the usage text probably deserves a mention of the new form, which still has to be checked.

A test should use a header with a comma in one name and a repeated name. It should check that `#3` and `#4` each encrypt only their own column, and that a column literally named `#1` standing elsewhere wins over the first position. It should then check that `#0`, `#5`, `#x` and `card,#2` throw and leave no output file. A plain `card` that still selects both columns of that name guards the present behaviour.

@@ -8,11 +8,14 @@
 #include "formats/csv.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace qf {
 namespace {
 
-// The header names of --columns: one or more, none empty, none twice.
+// The entries of --columns, header names or positions ("#3"): one or more, none empty, none twice.
 std::vector<std::string> column_list(const std::string& columns) {
     if (columns.empty()) {
         fail("cannot encrypt columns: --columns names no column");
@@ -36,6 +39,21 @@
     }
 }
 
+// The position an entry of --columns gives: the number after its '#', in decimal. nullopt when
+// the entry is not of that form or the number is too large to hold.
+std::optional<std::size_t> column_position(std::string_view entry) {
+    if (!entry.starts_with('#')) {
+        return std::nullopt;
+    }
+    std::size_t position = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data() + 1, end, position);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return position;
+}
+
 // "'a', 'b', 'c'": the names of a header, for a diagnostic.
 std::string header_names(const CsvRecord& header) {
     std::string out;
@@ -43,6 +61,43 @@
         out += (i == 0 ? "'" : ", '") + std::string(header.field(i)) + "'";
     }
     return out.empty() ? "no names" : out;
+}
+
+// Which columns of `header` the entries of --columns choose: every column of that name or, when
+// there is none, the column at that position. Fails on an entry that chooses no column and on a
+// column chosen twice.
+std::vector<bool> choose_columns(const std::vector<std::string>& entries, const CsvRecord& header,
+                                 const std::vector<ColumnKey>& keys, const std::string& infilename) {
+    const std::string failure = "cannot encrypt columns of '" + infilename + "': ";
+    std::vector<bool> chosen(header.size(), false);
+    const auto choose = [&](std::size_t column) {
+        if (chosen[column]) {
+            fail(failure + "--columns names " + column_label(keys, column) + " twice");
+        }
+        chosen[column] = true;
+    };
+    for (const std::string& entry : entries) {
+        bool known = false;
+        for (std::size_t i = 0; i < header.size(); ++i) {
+            if (header.field(i) == entry) {
+                choose(i);
+                known = true;
+            }
+        }
+        if (known) {
+            continue;
+        }
+        const std::optional<std::size_t> position = column_position(entry);
+        if (!position) {
+            fail(failure + "no column is named '" + entry + "'; the header names " + header_names(header));
+        }
+        if (*position == 0 || *position > header.size()) {
+            fail(failure + "there is no column '" + entry + "'; columns count from 1, and the header has " +
+                 std::to_string(header.size()));
+        }
+        choose(*position - 1);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -60,27 +115,15 @@
 void encrypt_csv(const std::string& infilename, const std::string& outfilename, const std::string& columns,
                  const std::string& pbkf, const Warn& warn, const CellWork& work) {
     // Everything that can be refused before the pass is, before the output is created.
-    const std::vector<std::string> names = column_list(columns);
+    const std::vector<std::string> entries = column_list(columns);
     CsvReader input(infilename);
     ValueEncryptor key = load_cell_key(pbkf, warn);
     CsvRecord header;
     if (!input.read_record(header)) {
         fail("cannot encrypt columns of '" + infilename + "': the file is empty, so no header names its columns");
     }
-    std::vector<bool> chosen(header.size(), false);
-    for (const std::string& name : names) {
-        bool known = false;
-        for (std::size_t i = 0; i < header.size(); ++i) {
-            if (header.field(i) == name) {
-                chosen[i] = known = true;
-            }
-        }
-        if (!known) {
-            fail("cannot encrypt columns of '" + infilename + "': no column is named '" + name +
-                 "'; the header names " + header_names(header));
-        }
-    }
     const std::vector<ColumnKey> keys = column_keys(header);
+    const std::vector<bool> chosen = choose_columns(entries, header, keys, infilename);
     AtomicFile output(outfilename, FileAccess::ordinary, "CSV file");
     std::string bytes;
     append_csv_record(bytes, header);
